The feed table relies on rules that only a comment states. If a row is missing, the program still compiles, and the last entry holds null pointers that are later read as strings. A row without its name, with a path that lacks the leading slash, or with an operation number that disagrees with its position also goes unnoticed. The result is a wrong report name, a broken address or a misleading run record. Make the build fail in each of these cases. Report names and addresses for the current table must stay as they are.

The table is a `std::array<FeedEntry, kFeedCount>` with a brace initialiser. That type rejects surplus rows, but it silently value-initialises whatever the initialiser leaves out. The comment above the table admits this: one row too few gives a last entry with null pointers, which the functions below would read as strings. The slash at the start of a path is also only a convention, although `feed_url()` depends on it. So the table's correctness rests on whoever last touched it.

Suppose someone deletes a row and forgets `kFeedCount`, so that nineteen rows remain for twenty places. Today this compiles, and `kFeeds[19].operation` is null. `feed_source_name()` then builds a `std::string_view` from that null pointer, which is undefined behaviour. The main program builds the report names in a loop over the whole table, so it would run into that entry. With the new check, `table_is_sound()` returns false at index 19 at the latest and the `static_assert` stops the build.

The numbering can go wrong more quietly. The header comment says that a row's position is its place in the run record, whereas the report name takes its number from the operation. If the row at index 4 carried "Get06", its report name would start with "06" while its record stayed in the fifth place. Nothing would crash, but a reader of the report would look at the wrong record. Under the new check, position 5 requires the digits "05", so that table does not compile.

I want this to be a compile-time check because the table is already `constexpr`, so everything needed to judge it is known to the compiler. Runtime tests for null in `feed_source_name()` and `feed_url()` would only turn a table mistake into an odd name or a failed feed. Deducing the row count from the initialiser would catch a missing row, but it would say nothing about a misnumbered row or a missing slash. One pass over the finished array covers all of these mistakes, and the array keeps its type, so `feed_table()` is unaffected.

The name needs its own condition. `FeedEntry` gives `name` an empty string as its default, so a row that stops after the shape is valid C++ and yields a report name such as "05 " with nothing after the space. That is why `has_text()` rejects empty strings as well as null pointers. The order inside `table_is_sound()` matters too: `is_complete()` runs first and short-circuits, because `is_numbered()` turns the operation into a `std::string_view` and must not receive a null pointer.

The check should judge the same characters that the report prints, so I move the substring expression into `operation_number()` and let `feed_source_name()` call it. The expression itself does not change: "Get05" still gives "05", and an operation shorter than two characters is still used whole. I keep that fallback because `feed_source_name()` accepts any `FeedEntry`, not just one from the table. The prefix before the digits stays unchecked, since neither the report number nor the position depends on it.

The digit comparison works for positions up to 99, which is ample for twenty feeds. At position 100 the tens character would no longer be a digit, so an ordinary number would fail the check and stop the build rather than slip through. A deliberate reordering now also requires renumbering the operations, which I consider right, because the report number and the record place should move together. The header comment and the comment above the table have to describe the check, since the old wording would suggest that a missing row still gets through.

A runtime test cannot exercise a failing `static_assert`, so the current table compiling is itself the positive case. The existing unit test already expects the entry at index 4 to be named with "05" and the one at index 19 with "20", and both results hold. I would add a case that passes a hand-made entry with the operation "7" to `feed_source_name()` and expects "7", a space and the name, which pins the short fallback after the move. Temporarily removing a row, changing a number or dropping a slash is enough to confirm by hand that the build stops.

@@ -2,10 +2,12 @@
  * Holds the fixed list of feeds and derives a report name and a download address from an entry. An
  * entry names a service, not a host; feed_url() looks the host up in the deployment settings, so a
  * host can change without touching the table. The feed reader uses a row's position as its place
- * in the run record, so moving a row also moves its record.
+ * in the run record, so moving a row also moves its record. A check below the table keeps the
+ * number in a row's operation equal to that position, counted from one.
  */
 #include "ripplecast/keywords/feed_table.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace ripplecast {
@@ -15,9 +17,9 @@
 constexpr FeedShape kRss = FeedShape::Rss;
 constexpr FeedShape kRdf = FeedShape::Rdf;
 
-// The row count must equal kFeedCount: one row too many does not compile, but one too few leaves a
-// last entry with null pointers, which the functions below would read as strings. Paths start with
-// a slash because feed_url() puts nothing between host and path.
+// The row count must equal kFeedCount: one row too many does not compile, and one too few leaves a
+// last entry with null pointers, which the check below the table rejects. Paths start with a slash
+// because feed_url() puts nothing between host and path; the same check holds them to it.
 constexpr std::array<FeedEntry, kFeedCount> kFeeds = {{
     {"Get01", "blogsearch", "/buzzwords/rss", kRss, "Yahoo! JAPAN blog search, buzzwords feed"},
     {"Get02", "dirsearch", "/buzzwords/rss/", kRss, "Yahoo! JAPAN directory picks, buzzwords feed"},
@@ -45,19 +47,49 @@
      "Yahoo! JAPAN search ranking"},
 }};
 
+// The number of a feed is the last two characters of its operation: "Get05" -> "05". A shorter one
+// is used whole, since size() - 2 would wrap around to a huge offset and substr() would throw.
+constexpr std::string_view operation_number(std::string_view operation) {
+  return operation.substr(operation.size() < 2 ? 0 : operation.size() - 2);
+}
+
+constexpr bool has_text(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
+// A missing row has null pointers, and a row without its last field has an empty name.
+constexpr bool is_complete(const FeedEntry& entry) {
+  return has_text(entry.operation) && has_text(entry.service) && has_text(entry.path) &&
+         entry.path[0] == '/' && has_text(entry.name);
+}
+
+// Compares the two digits one by one, so it serves positions up to 99.
+constexpr bool is_numbered(const FeedEntry& entry, std::size_t position) {
+  const std::string_view number = operation_number(entry.operation);
+  return number.size() == 2 && number[0] == static_cast<char>('0' + position / 10) &&
+         number[1] == static_cast<char>('0' + position % 10);
+}
+
+constexpr bool table_is_sound() {
+  for (std::size_t i = 0; i < kFeeds.size(); ++i) {
+    // is_complete() comes first: is_numbered() reads the operation as a string.
+    if (!is_complete(kFeeds[i]) || !is_numbered(kFeeds[i], i + 1)) return false;
+  }
+  return true;
+}
+
+static_assert(table_is_sound(),
+              "kFeeds has a row that is missing, incomplete or misnumbered");
+
 }  // namespace
 
 const std::array<FeedEntry, kFeedCount>& feed_table() {
   return kFeeds;
 }
 
-// Takes the last two characters of the operation. A shorter one is used whole, since size() - 2
-// would wrap around to a huge offset and substr() would throw.
+// The table's number in front keeps the sources of one service apart.
 std::string feed_source_name(const FeedEntry& entry) {
-  const std::string_view operation = entry.operation;
-  // "Get05" -> "05": the table's number keeps the sources of one service apart.
-  const std::string number(operation.substr(operation.size() < 2 ? 0 : operation.size() - 2));
-  return number + " " + entry.name;
+  return std::string(operation_number(entry.operation)) + " " + entry.name;
 }
 
 // An empty result is the only sign of a missing host; fetch() turns it into a failed feed.
